The browser tests that open the material editor both end by saving. Nothing checks what happens when the user opens the editor, enters something and closes it without saving, so a browser that took over unsaved values or lost its selection would go unnoticed. Please cover leaving the editor unsaved for adding on a type, adding on a material and modifying a material: selection, shown density, offered names and stored rows must stay as they were. The tests should also check which mode and material the editor receives when the user chooses to modify.

The two places that script the material editor both finish with a click on the editor's OK button. The context menu test fills in a new concrete, with density 2200, and saves it; the click-through test types 1750 into the density and saves that. In both, the browser is then checked for having followed the save. The opposite outcome, an editor that closes with nothing saved, has no check in either place.

That outcome matters because the browser hands its records to another dialog and may take them back. As I know the program, the browser runs the editor on copies of its current records, and the editor's contract is that the caller takes the records back when `m_bCatalogChanged` is nonzero. A mistake in that step is easy to make and quiet: the grid would show a density that is stored nowhere, or the tree would fall back to another item. The saving tests cannot detect it, since after a save taking the records back is correct.

There is a smaller gap on the way in. The context menu test records the mode, the type and the material name that the editor received, but it does so for adding. The click-through test opens the editor for modifying and records nothing about what arrived. It would notice a wrong row in the end, because it reads the stored row back, but it would not say that the editor was started on the wrong record or in the wrong mode.

Both places also repeat the same steps: queue a dialog named "material editor", run it for real, cast to `CQvUiStuffInfoDlg` and assert that the cast succeeded. A third copy for the unsaved case would be the wrong way to grow this. I move those steps into the fixture as `ExpectEditor`, with a small `EditorInput` that holds the mode, the type name and the material record. The fixture is the natural home because the existing `Run` helper already does the equivalent job for the browser itself.

`ExpectEditor` fills `EditorInput` before it calls the test's lambda. The order is important: the grid items may be bound to the editor's own records, so reading the name after the lambda has set one could return the test's own input instead of what the browser passed. The context menu test already takes care of this by recording first, and the helper makes it the rule for its users. I keep the whole `CQVTimbering` rather than just the name, so that a test can check the ID as well.

`Run` cancels the browser if the lambda leaves it open, and I considered doing the same for the editor. I decide against it because of the click-through test. That test presses OK with a real mouse click, and its events come back through the X server. If they arrived late, a forced cancel right after the lambda would turn a slow save into a lost one. So the lambda has to close the editor itself, as it does today, and the comment on the helper says so. A lambda that forgets is still caught, since `RunModal` has a watchdog that cancels the dialog with a failure.

The new test, `AnEditorLeftWithoutSavingChangesNothing`, is a table of three cases, all on the type 砂浆和砌体. The first adds while the type is selected, the second adds while 水泥砂浆 is selected, and the third modifies 水泥砂浆. The first two differ in what the browser has to keep: in one there is no current material, in the other there is one, and starting a new record must not make the browser forget it.

Each case sends the context menu's command and not a click on the button. `SendCommand` returns whether the command was delivered, so the test can tell a disabled item from an editor that opened and closed. The context menu test already sends the add command this way. The click-through test covers the modify button, so between them both routes to the modify editor are exercised.

Inside the editor every case enters the name 未保存材质 and the density 1234 before closing. Without any input the test would prove little, because taking back an untouched copy looks the same as taking back nothing. The lambda closes with `EndDialog(Nerova::IDCANCEL)`. I do not call the editor's `OnCancel`, because that is an override whose details belong to the editor's own tests; what I want to pin down here is the browser's reaction to an editor that saved nothing.

Take the modify case with its values. The browser shows "1800" for 水泥砂浆, the editor is set to 1234 and closes. With the present tests, a browser that copied the editor's record back regardless would show "1234" and no check would fail. With the new test, the displayed density is compared with the text captured before the editor opened, so "1234" against "1800" is a failure. The stored density is read again afterwards and has to be 1800 too.

For the second case, adding on 水泥砂浆, the editor should receive mode `ModeAdd`, the type 砂浆和砌体 and an empty name. This is the same rule that the context menu test states for 混凝土, where the expected values are mode 1, that type and an empty name; those expectations stay and are now read from `handed`. After the editor closes, 水泥砂浆 must still be selected and `m_timb.ID` must be the ID it had before.

The catalog is checked by comparing the type's material names with a list taken before the first case. A saved 未保存材质 would lengthen the list, and a renamed 水泥砂浆 would change an entry, so one comparison covers both add and modify. The same list is compared with the names that the browser's grid offers, which would reveal a choice list refilled from unsaved data. The cases can share one database because none of them is supposed to write to it; if one did, the following ones would fail as well, and `SCOPED_TRACE` names the case where it started.

The click-through test keeps its real mouse and keyboard input, including the missing Enter. It gains two checks after the browser has closed: the mode is `ModeModify` and the material's ID is `cement`. If the wrong record reached the editor, the failure now says so directly, before the check of the stored density. I place these checks outside the modal loop, as the context menu test does, so `handed` is declared in the test body and outlives both modal loops.

No production code needs to change, because by the contract described above the browser should already behave this way. I leave out adding from the root: the editor might preselect a type of its own there, and I would have to confirm that before stating an expectation. The description at the top of the tests gets a small correction so that it mentions both ways of leaving the editor.

@@ -1,5 +1,5 @@
 // The material browser on the starter catalog: tree, grid and buttons following the
-// selection, grid choices moving the tree, deletes, the editor round trip, and OK with
+// selection, grid choices moving the tree, deletes, the editor saved or left, and OK with
 // and without an attached material.
 
 #include "CQvUiStuffInfoDlg.h"
@@ -74,6 +74,32 @@
                                                     }));
         // The tests rely on 1 for a dialog closed with OK and 2 for one cancelled here.
         return dlg.DoModal();
+    }
+
+    // What the browser handed to the material editor.
+    struct EditorInput
+    {
+        int mode = 0;
+        CString type;
+        CQVTimbering material;
+    };
+
+    // Expects the material editor as the next dialog. `handed` is filled before `act` can edit
+    // anything, and has to outlive the editor. `act` has to close the editor itself.
+    static void ExpectEditor(DialogScript& script, EditorInput& handed,
+                             const std::function<void(CQvUiStuffInfoDlg&)>& act)
+    {
+        script.ExpectDialog("material editor",
+                            RunModal(
+                                [&handed, act](wxDialog* d)
+                                {
+                                    auto* editor = dynamic_cast<CQvUiStuffInfoDlg*>(d);
+                                    ASSERT_NE(editor, nullptr);
+                                    handed.mode = editor->m_nMode;
+                                    handed.type = editor->m_timbType.Name;
+                                    handed.material = editor->m_timb;
+                                    act(*editor);
+                                }));
     }
 
     static CString SelectedText(CQvUiStuffListDlg& dlg)
@@ -431,32 +457,22 @@
     Preset(dlg, "混凝土", "钢筋混凝土");
     DialogScript script;
     // Filled inside the editor's modal loop and checked after both dialogs have closed.
-    CString editorType, editorName;
-    int editorMode = 0;
+    EditorInput handed;
     Run(dlg, script,
         [&]
         {
             // Queued before the command is sent, because the editor opens and closes within
             // SendCommand.
-            script.ExpectDialog("material editor",
-                                RunModal(
-                                    [&](wxDialog* d)
-                                    {
-                                        auto* editor = dynamic_cast<CQvUiStuffInfoDlg*>(d);
-                                        ASSERT_NE(editor, nullptr);
-                                        // Mode, type and name are recorded before the grid is
-                                        // edited, so they show what the browser handed to the
-                                        // editor.
-                                        editorMode = editor->m_nMode;
-                                        editorType = editor->m_timbType.Name;
-                                        editorName = editor->m_timb.GetStuffName();
-                                        CQvUiPropertyGrid* grid = editor->GetGrid();
-                                        grid->SetItemString(grid->FindItem(kItemName), "新混凝土");
-                                        grid->SetItemNumber(grid->FindItem(kItemGMD), 2200);
-                                        grid->SetItemNumber(grid->FindItem(kItemDrXs), 1.51);
-                                        grid->SetItemNumber(grid->FindItem(kItemBRr), 0.92);
-                                        envcat_test::Click(editor->GetOKButton());
-                                    }));
+            ExpectEditor(script, handed,
+                         [](CQvUiStuffInfoDlg& editor)
+                         {
+                             CQvUiPropertyGrid* grid = editor.GetGrid();
+                             grid->SetItemString(grid->FindItem(kItemName), "新混凝土");
+                             grid->SetItemNumber(grid->FindItem(kItemGMD), 2200);
+                             grid->SetItemNumber(grid->FindItem(kItemDrXs), 1.51);
+                             grid->SetItemNumber(grid->FindItem(kItemBRr), 0.92);
+                             envcat_test::Click(editor.GetOKButton());
+                         });
             // When this returns the editor has saved and closed, so the checks below see the
             // browser after its refresh.
             EXPECT_TRUE(dlg.GetTree()->GetContextMenu().SendCommand(ID_QVMENU_ADD));
@@ -466,9 +482,65 @@
         });
     // Although a material was selected, the editor received its type but an empty name: adding
     // starts a new record and does not copy the selected one.
-    EXPECT_EQ(editorMode, 1);
-    EXPECT_EQ(editorType, CString("混凝土"));
-    EXPECT_EQ(editorName, CString(""));
+    EXPECT_EQ(handed.mode, 1);
+    EXPECT_EQ(handed.type, CString("混凝土"));
+    EXPECT_EQ(handed.material.GetStuffName(), CString(""));
+}
+
+// An editor that closes without saving leaves the browser and the catalog as they were,
+// whatever was entered in it.
+TEST_F(StuffListDlgTest, AnEditorLeftWithoutSavingChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int command;
+        int mode;
+        const char* material; // selected material, or empty: its type is selected
+    };
+    const Case cases[] = {
+        {"add on a type", ID_QVMENU_ADD, CQvUiStuffInfoDlg::ModeAdd, ""},
+        {"add on a material", ID_QVMENU_ADD, CQvUiStuffInfoDlg::ModeAdd, "水泥砂浆"},
+        {"modify", ID_QVMENU_MODIFY, CQvUiStuffInfoDlg::ModeModify, "水泥砂浆"},
+    };
+    const CString type = "砂浆和砌体";
+    const std::vector<CString> stored = MaterialsOf(type);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CQvUiStuffListDlg dlg;
+        Preset(dlg, type, c.material);
+        DialogScript script;
+        EditorInput handed;
+        Run(dlg, script,
+            [&]
+            {
+                const int id = dlg.m_timb.ID;
+                const CString shownGMD = Shown(dlg, kItemGMD);
+                // Something is entered first: an untouched copy taken back would go unnoticed.
+                ExpectEditor(script, handed,
+                             [](CQvUiStuffInfoDlg& editor)
+                             {
+                                 CQvUiPropertyGrid* grid = editor.GetGrid();
+                                 grid->SetItemString(grid->FindItem(kItemName), "未保存材质");
+                                 grid->SetItemNumber(grid->FindItem(kItemGMD), 1234);
+                                 editor.EndDialog(Nerova::IDCANCEL);
+                             });
+                EXPECT_TRUE(dlg.GetTree()->GetContextMenu().SendCommand(c.command));
+                EXPECT_EQ(SelectedText(dlg), *c.material ? CString(c.material) : type);
+                EXPECT_EQ(dlg.m_timb.ID, id);
+                EXPECT_EQ(Shown(dlg, kItemGMD), shownGMD);
+                EXPECT_EQ(dlg.GetGrid()->GetChoiceTexts(dlg.GetGrid()->FindItem(kItemName)),
+                          stored);
+            });
+        EXPECT_EQ(handed.mode, c.mode);
+        EXPECT_EQ(handed.type, type);
+        // Adding starts with an empty name, modifying with the selected material.
+        EXPECT_EQ(handed.material.GetStuffName(),
+                  CString(c.mode == CQvUiStuffInfoDlg::ModeModify ? c.material : ""));
+        EXPECT_EQ(MaterialsOf(type), stored);
+        EXPECT_DOUBLE_EQ(ReadMaterial("水泥砂浆").GetGMD(), 1800);
+    }
 }
 
 TEST_F(StuffListDlgTest, PickerHandsBackWhatTheGridShows)
@@ -569,6 +641,7 @@
     CQvUiStuffListDlg dlg;
     Preset(dlg, "混凝土", "钢筋混凝土");
     DialogScript script;
+    EditorInput handed;
     const int cement = CQVTimbering::HasTimbering("水泥砂浆");
     ASSERT_GT(cement, 0);
     Run(dlg, script,
@@ -588,23 +661,22 @@
             // clicked at x 70. Passing true above limits the rectangle to the text.
             gui::ClickWindow(tree, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
             EXPECT_EQ(dlg.m_timb.ID, cement) << "the clicked material is current";
-            script.ExpectDialog("material editor",
-                                RunModal(
-                                    [&](wxDialog* d)
-                                    {
-                                        auto* editor = dynamic_cast<CQvUiStuffInfoDlg*>(d);
-                                        ASSERT_NE(editor, nullptr);
-                                        gui::ClickPropertyValue(editor->GetGrid(),
-                                                                editor->GetMaterialGrid().gmd);
-                                        // The keys go to the cell editor opened by the click
-                                        // before. No Enter follows, so the click on the button has
-                                        // to commit the pending text itself.
-                                        gui::TypeText("1750");
-                                        gui::ClickButton(editor->GetOKButton());
-                                    }));
+            ExpectEditor(script, handed,
+                         [](CQvUiStuffInfoDlg& editor)
+                         {
+                             gui::ClickPropertyValue(editor.GetGrid(),
+                                                     editor.GetMaterialGrid().gmd);
+                             // The keys go to the cell editor opened by the click before. No
+                             // Enter follows, so the click on the button has to commit the
+                             // pending text itself.
+                             gui::TypeText("1750");
+                             gui::ClickButton(editor.GetOKButton());
+                         });
             gui::ClickButton(dlg.GetModifyButton());
             EXPECT_EQ(Shown(dlg, kItemGMD), CString("1750")) << "the browser shows the save";
         });
+    EXPECT_EQ(handed.mode, CQvUiStuffInfoDlg::ModeModify);
+    EXPECT_EQ(handed.material.ID, cement) << "the editor got the clicked material";
     // Reads the row into a new object, so the check rests on what was stored and not on what the
     // dialog holds in memory.
     CQVTimbering saved;
